The hand-over payload tests do not fail cleanly when the code under test is broken. If the payload check fails, the entries are read anyway. If reading an entry does not move forward, or if the payload size limit is not enforced, the test run loops and keeps using memory instead of reporting a failure. Such faults should end the test promptly with a clear failure. An offset that lands beyond the end of the payload should count as a failure too. What the tests accept from correct code must stay the same.

The helper `Entries` checks a payload with `CheckHandover` and then walks it with `ReadHandoverEntry`, collecting a `Seen` for each entry. Both of its checks are `EXPECT_` macros, which record a failure and carry on. That suits independent checks, but here each step relies on the one before it. `ReadHandoverEntry` is specified for a checked payload, so reading on after `CheckHandover` has returned something other than 0 means using it outside its contract. Whatever comes out of that says nothing useful about the first fault.

The second check is worse, because the loop's progress depends on it. Suppose `ReadHandoverEntry` wrongly returns 4 when `at` is 4, the offset of the first entry. `EXPECT_GT(next, at)` records a failure, `at` is set to 4 again, another element goes into `seen`, and the loop starts over. It never ends, and both the vector and the failure output keep growing. A plain bug in the reader would therefore show up as a hung run or exhausted memory, not as a failed test.

The loop that fills `full` has the same weakness. It calls `AddHandoverEntry` until it returns false, so it ends only if the limit it is meant to prove really works. The two checks after it, on the size and on the count, would never be reached if the limit were missing.

For the helper, I want the `ASSERT_` macros, since they leave the function at the first failure. In GoogleTest they only work in functions that return void, so the helper has to hand its result back through a pointer; I name it `ReadEntries` to match. The alternative is to keep the return value and write early returns after each failed `EXPECT_`. That would stop the loop, but the caller would receive a partial or empty vector with no sign that it is incomplete. This matters most for the header-only payload, whose test expects an empty result: an early return there would satisfy the emptiness check even though the payload had just been refused, leaving only the helper's own failure to tell the story.

A fatal failure inside a helper ends only the helper, not the test that called it. Each of the three callers therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to compare entries that were never read. The header-only case needs a named vector for this, which it then checks for emptiness as before.

While the helper is being tightened, I also want it to check `next` against the upper bound. The header says the offset after the last entry equals the payload size, but the loop condition `at < payload.size()` treats any larger value as a normal end. An offset one past the size would pass unnoticed today. `ASSERT_LE(next, payload.size())` catches it, and a correct reader always satisfies it.

For the fill loop, the expected count is already known: `kHandoverMaxSize / (kHandoverUrlMax + 2)`, which is 1048576 divided by 8194, or 127 in whole numbers. I compute it first and let the loop run while `added <= fits`. With correct code, 127 entries go in, making 1040642 bytes with the four-byte header; the next attempt is refused and `added` stays at 127, exactly as now. Without a working limit, the present loop would run until memory gave out, whereas the bounded one accepts the 128th entry and stops. The count check then reports 127 against 128, and the size check fails too. The bound must be `<=` and not `<`: with `<`, the loop would stop at 127 without ever trying the entry that should be refused, and a missing limit would pass.

None of this loosens a check or changes an expected value, so the tests should still pass with the program as it stands. The new failure paths only show themselves against a faulty implementation. To see them work, one could temporarily make the reader return its own `at`, or remove the size limit from the packer, and confirm that each test ends with a failure.

@@ -15,18 +15,21 @@
     bool usable;
 };
 
-std::vector<Seen> Entries(const std::vector<uint8_t>& payload)
+// Reads the entries of a payload into seen. Every failure here is fatal: a
+// payload that fails the check must not be read, and an offset that does not
+// advance would keep the loop running forever. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void ReadEntries(const std::vector<uint8_t>& payload, std::vector<Seen>* seen)
 {
-    std::vector<Seen> seen;
-    EXPECT_EQ(0, CheckHandover(payload.data(), payload.size()));
+    ASSERT_EQ(0, CheckHandover(payload.data(), payload.size()));
     for (size_t at = kHandoverFirstEntry; at < payload.size();) {
         HandoverEntry entry;
         size_t next = ReadHandoverEntry(payload.data(), payload.size(), at, &entry);
-        EXPECT_GT(next, at);
+        ASSERT_GT(next, at);
+        ASSERT_LE(next, payload.size());
         at = next;
-        seen.push_back({entry.kind, entry.text, entry.usable});
+        seen->push_back({entry.kind, entry.text, entry.usable});
     }
-    return seen;
 }
 
 std::vector<uint8_t> Bytes(const std::string& text)
@@ -55,7 +58,8 @@
     BeginHandover(&payload);
     EXPECT_EQ(kHandoverFirstEntry, payload.size());
     for (const CommandLineItem& item : items) ASSERT_TRUE(AddHandoverEntry(&payload, item.kind, item.text));
-    std::vector<Seen> seen = Entries(payload);
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(payload, &seen));
     ASSERT_EQ(6u, seen.size());
     const Seen expected[] = {
         {'U', "http://127.0.0.1:8080/a.bin", true}, {'I', "C:\\lists\\mirror.lst", true},
@@ -70,7 +74,9 @@
     // A start without arguments sends the header alone.
     std::vector<uint8_t> empty;
     BeginHandover(&empty);
-    EXPECT_TRUE(Entries(empty).empty());
+    std::vector<Seen> none;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(empty, &none));
+    EXPECT_TRUE(none.empty());
     EXPECT_TRUE(ReadCommandLineItems(1, args).empty());
 }
 
@@ -122,10 +128,14 @@
     // A payload never grows past its limit.
     std::vector<uint8_t> full;
     BeginHandover(&full);
+    // Each entry takes its text, the kind byte and the NUL. The loop tries one
+    // entry more than fits, so that a missing limit fails the checks below
+    // instead of filling the memory.
+    const size_t fits = kHandoverMaxSize / (kHandoverUrlMax + 2);
     size_t added = 0;
-    while (AddHandoverEntry(&full, kHandoverUrl, longest.c_str())) ++added;
+    while (added <= fits && AddHandoverEntry(&full, kHandoverUrl, longest.c_str())) ++added;
     EXPECT_LE(full.size(), kHandoverMaxSize);
-    EXPECT_EQ(kHandoverMaxSize / (kHandoverUrlMax + 2), added);
+    EXPECT_EQ(fits, added);
     EXPECT_EQ(0, CheckHandover(full.data(), full.size()));
 
     std::vector<uint8_t> odd;
@@ -134,7 +144,8 @@
                              "127.0.0.1/no-scheme", "\x82\xa0\x82\xa2"}) {
         ASSERT_TRUE(AddHandoverEntry(&odd, kHandoverUrl, text));
     }
-    std::vector<Seen> seen = Entries(odd);
+    std::vector<Seen> seen;
+    ASSERT_NO_FATAL_FAILURE(ReadEntries(odd, &seen));
     ASSERT_EQ(6u, seen.size());
     for (const Seen& s : seen) EXPECT_FALSE(s.usable) << s.text;
 }
